The AudioSuite processing pass moves its buffer pointers on after each block with the same null-checked step written three times, and the side chain has its own copy guarded by a flag that must outlive its set-up. Anyone changing how a block advances has to keep the copies in agreement. Express that step once and drop the extra flag, with the audio passed to the algorithm unchanged.

After each block, ProcessAudioSuite advances its local pointers in a loop over c from 0 to n - 1, which tests and moves inputs[c] and then outputs[c]. The side chain sits in slot n, outside that loop, so a third test and addition follow for inputs[n]. That last step also checks sideChain, a flag computed before the block loop only to choose whether the side chain's record is read. If one copy of the step is forgotten in a later change, a channel or the side chain is fed the wrong stretch of audio.

The flag adds nothing at the point where pointers advance. Both local arrays start zeroed, and the side-chain branch writes inputs[n] only when record.buffer is set. A null inputs[n] therefore already covers every way of having no usable side chain: not connected, no room below c_maxPassChannels, a negative index, or a record without a buffer. The null test alone is enough, so the condition can move straight into the if that reads the record.

I put the step into a small file-local function, AdvanceBuffers, which takes an array of pointers, a slot count and a frame count, and skips null slots. The pass calls it with n + 1 slots for the inputs and n for the outputs. I prefer this to walking both whole arrays, because the counts keep the reach of the present code and state where the side chain lives. A member function would need a declaration in the class, which is too much for pointer arithmetic that uses no state of the process.

Take two main channels with a side chain and a block of 2048 frames. Today the loop moves slots 0 and 1 of both arrays by 2048, and the separate if moves inputs[2] by 2048. With the new calls, the inputs are walked over three slots and the outputs over two, so the same five pointers move by the same amount. For one channel without a side chain, sideChain is false today and inputs[1] is left alone; the new call does look at inputs[1], finds it null and leaves it null. A gap between channels behaves the same way, since a null slot is skipped under both versions.

The bound deserves care: n + 1 must not exceed the c_maxPassChannels + 1 slots of inputs. That holds as long as n stops at c_maxPassChannels, which the array sizes imply and which should be checked against the loop that fills them. At that full count the side chain is refused, so the extra slot is null and is only read. A test should run a delivery longer than one block with a connected side chain and check that each later block starts where the previous one ended on every channel and on the side chain. A second case without a side chain should see a null pointer in slot n for every block.

@@ -48,6 +48,19 @@
     return CQProcessAdapter::SetControlValue(i_number, i_value);
 }
 
+namespace {
+
+// Moves the first i_count pointers on by i_frames; a null slot stays null.
+void AdvanceBuffers(float** io_buffers, int32_t i_count, int32_t i_frames)
+{
+    for (int32_t i = 0; i < i_count; ++i) {
+        if (io_buffers[i])
+            io_buffers[i] += i_frames;
+    }
+}
+
+} // namespace
+
 int32_t CQProcessAdapterAS::ProcessAudioSuite(int32_t)
 {
     float* inputs[c_maxPassChannels + 1] = {};
@@ -76,9 +89,9 @@
     }
     if (n == 0)
         return 0;
-    // The side chain takes slot n, right after the main channels, and is not counted in n.
-    const bool sideChain = IsSideChainConnected() && n < c_maxPassChannels && GetSideChainIndex() >= 0;
-    if (sideChain) {
+    // The side chain takes slot n, right after the main channels, and is not counted in n. Without a
+    // usable side chain that slot stays null.
+    if (IsSideChainConnected() && n < c_maxPassChannels && GetSideChainIndex() >= 0) {
         SConnection& record = GetInputConnection(GetSideChainIndex());
         if (record.buffer) {
             inputs[n] = record.buffer;
@@ -101,15 +114,9 @@
         algorithm->PushBlock(block);
         PushMeters();
         // Only the local pointers advance; the connection records keep their buffer addresses.
-        for (int32_t c = 0; c < n; ++c) {
-            if (inputs[c])
-                inputs[c] += block;
-            if (outputs[c])
-                outputs[c] += block;
-        }
-        // The loop above stops at n - 1, so the side chain has to be advanced separately.
-        if (sideChain && inputs[n])
-            inputs[n] += block;
+        // Slot n holds the side chain or null, so the inputs reach one slot further than the outputs.
+        AdvanceBuffers(inputs, n + 1, block);
+        AdvanceBuffers(outputs, n, block);
         remaining -= block;
     }
     return frames;
